ScreenShakeController::LateUpdate decides in several places whether a follow camera drives the node, and it mixes that choice with the fading of the shake and the easing of the accumulated jolts. This makes it hard to see what happens to the view in each case. Make the driven and undriven paths readable separately, while the shake, its random draws and its return to rest stay the same.

LateUpdate handles two independent questions: whether a shake is still running, and whether a FollowCamera drives the node. At present they are interleaved. The running branch tests follow to choose between adding step to jolted_ and moving the node. The other branch is an else if on follow that eases jolted_ back. After the tilt is computed, follow is tested a third time to deliver the results. To learn what the driven case does, a reader has to collect pieces from all three tests, and the easing arithmetic sits in the middle of them.

I want the shake state advanced first and follow tested once at the end. The condition shakeTimeRemaining > 0 has to be stored in shaking before dt is subtracted. Testing it again afterwards would drop the step of the last shaking frame, because the timer can fall to 0 or below in that frame. The easing becomes a small function, EaseToZero, next to MoveTowards in the anonymous namespace. A member function would need a declaration in the class, and the calculation needs only a vector, the damping and dt. Two separate routines for the driven and undriven cases are another option, but both would repeat the timer, the draws and the fading.

The numbers must not move. Suppose a driven node has shakePower 1, strength 1 and jolted_ (1, 0, 0), and the draws are r1 = 0.5 and r2 = -0.25. Both the present and the new lines give a step of (0.5, -0.25, 0) and hand over (1.5, -0.25, 0). Once the shake is over, jolted_ (1, 0, 0) with damping 0.5 and dt 0.1 becomes about (0.819, 0, 0) either way. I keep the order of the multiplications in step, since regrouping them could change the last bit. The draws also stay in the order r1, r2, r3, with only r3 drawn when no shake is running, so the random sequence is consumed as before.

Some edge cases need care. Damping 0 must still clear the offset at once, and a remainder whose squared length is below 1e-10 must still snap to zero. Without a follow camera, the node must be moved only while shaking is true, so the SetPosition call keeps that guard instead of adding a zero step every frame. One ordering detail does change: in the undriven case SetPosition now runs after the power has faded and r3 has been drawn, though still before SetEulerAngles. That would matter only to something that reacts to the move immediately and reads the shake's state or draws random numbers itself. Probably nothing does.

The existing tests already start this shake with StartShake(0.5f, 1). Useful checks would pin down that the final frame of a shake still applies its step, that a driven node's extra offset eases to exactly zero afterwards, and that an undriven node keeps its position once the shake has ended. With a fixed seed, comparing the offsets frame by frame would also catch an accidental change in the draw order.

@@ -24,6 +24,16 @@
 float MoveTowards(float v, float target, float delta) {
     if (v < target) return std::min(v + delta, target);
     return std::max(v - delta, target);
+}
+
+// Exponential easing, so the return takes the same time at any frame rate. Damping 0.5 with dt 0.1
+// removes about 18% of `v`; damping 0 removes everything at once.
+Vec3 EaseToZero(Vec3 v, float damping, float dt) {
+    const float k = damping > 0 ? 1.0f - math::Exp(-dt / damping) : 1.0f;
+    v = v * (1.0f - k);
+    // The dot product is a squared length, so the remainder snaps to zero below 0.00001 units.
+    if (Vec3::Dot(v, v) < 1e-10f) return {};
+    return v;
 }
 }  // namespace
 
@@ -83,30 +93,24 @@
     // The player's shake strength scales what moves; the draws and the fading stay as they are.
     const float strength = Comfort().ShakeScale();
     FollowCamera* follow = follow_.Get();
-    if (shakeTimeRemaining > 0) {
+    // Read before the timer moves on, so the frame that ends the shake still takes its step.
+    const bool shaking = shakeTimeRemaining > 0;
+    Vec3 step;
+    if (shaking) {
         shakeTimeRemaining -= dt;
         float r1 = Random::Range(-1.0f, 1.0f), r2 = Random::Range(-1.0f, 1.0f);
-        const Vec3 step{r1 * shakePower * strength, r2 * shakePower * strength, 0};
-        if (follow)
-            jolted_ += step;
-        else
-            gameObject()->SetPosition(gameObject()->position() + step);
+        step = {r1 * shakePower * strength, r2 * shakePower * strength, 0};
         shakePower = MoveTowards(shakePower, 0, shakeFadeTime * dt);
         shakeRotation = MoveTowards(shakeRotation, 0, shakeFadeTime * rotationMultiplier * dt);
-    } else if (follow) {
-        // Exponential easing, so the return takes the same time at any frame rate. Damping 0.5
-        // with dt 0.1 removes about 18% this frame; damping 0 removes everything at once.
-        const float k = follow->damping > 0 ? 1.0f - math::Exp(-dt / follow->damping) : 1.0f;
-        jolted_ = jolted_ * (1.0f - k);
-        // The dot product is a squared length, so the remainder snaps to zero below 0.00001 units.
-        if (Vec3::Dot(jolted_, jolted_) < 1e-10f) jolted_ = {};
     }
     float r3 = Random::Range(-1.0f, 1.0f);
     const float tilt = shakeRotation * strength * r3;
     if (follow) {
+        jolted_ = shaking ? jolted_ + step : EaseToZero(jolted_, follow->damping, dt);
         follow->SetExtraOffset(jolted_);
         follow->SetExtraRoll(tilt);
     } else {
+        if (shaking) gameObject()->SetPosition(gameObject()->position() + step);
         // Replaces the node's whole rotation every frame, which also levels it once shakeRotation
         // reaches 0.
         gameObject()->SetEulerAngles({0, 0, tilt});
